Two functions find numbers written with a point, `udsNumberWithPoint` and `udsPointsAsDecimalComma`. Each keeps its own bookkeeping for neighbouring numbers and points, and each needs its own special handling when the text ends inside such a group. Likewise, `udsConvertExpr` and `udsHasPointNotGroupingThousands` both work out for themselves where a number's whole part ends. These copies can drift apart, and then a point would be reported by one function and treated differently by another. Each of these rules should be stated once in the file. Results must stay the same for every expression, including the different treatment of `.5`.

Two questions are answered twice in this code. The first is which numbers and points stand directly next to each other, so that a user sees them as one number. The second is where the whole part of a number token ends. Both answers are short, but they are written differently in each place, so a reader has to prove that they agree.

`udsNumberWithPoint` keeps five pieces of state for the first question: `runFrom`, `runTo`, `hasNumber`, `hasPoint` and `more`. A token that is a number or a point extends the run when `token.from == runTo`. Any other token closes the run, and the function returns its text if both flags are set. Because a run can reach the end of the text, the loop takes one extra round with an empty `text` and with `number` and `point` both false.

`udsPointsAsDecimalComma` does the same job with a different shape. It keeps `runFrom` and `runTo`, uses `continue` to extend a run, and calls `rewrite` when the run closes. Instead of an extra round, it repeats the `if (runFrom >= 0)` check after the loop. The one real difference is that only a number opens a run here, whereas in `udsNumberWithPoint` a point opens one as well.

That difference is deliberate, and I have to keep it. The existing comment says that `.5` stays as it is, although `udsNumberWithPoint` reports it. So I cannot simply pick one of the two loops and use it for both functions. The shared code must tell its callers where the run starts and also where its first number starts.

I therefore put the search into the tokenizer as `nextRun`, which fills a small `NumberRun` struct with `from`, `to` and `numberFrom`. It skips runs that consist of points alone, because neither function acts on them today: `udsNumberWithPoint` requires `hasNumber`, and the other loop never opens a run at a point. `udsNumberWithPoint` then reads from `run.from`, and `udsPointsAsDecimalComma` passes `run.numberFrom` to `rewrite`.

I considered a helper that takes a flag for whether a point may open a run. It would work, but the branch would move into the shared loop, and the call would carry a bare true or false that says little. Returning both positions keeps the loop free of any caller's policy. A separate class around the tokenizer is also possible, but it would need its own view and constructor only to forward to `next`.

Take `x+.5` in the decimal-comma form. The point stands at position 2 and the number at position 3. Today `udsNumberWithPoint` opens a run at 2, extends it to 4 and returns `.5` in the extra round. The other function opens its run at 3, so `rewrite` gets only the `5`. With `nextRun`, `from` is 2, `numberFrom` is 3 and `to` is 4, so the first function still returns `.5` and the second still passes 3 and 4.

A less usual text is `.0.5`. The present loop in `udsPointsAsDecimalComma` ignores the first point, opens a run at the `0` and calls `rewrite` with 1 and 4. If I merely skipped every run that begins with a point, this call would disappear and the result could change. Starting at `numberFrom` gives the same 1 and 4, which is why I prefer a position to a yes-or-no answer about the first token.

The end of the text becomes simpler as well. When `next` returns false, `nextRun` returns whether the open run has a number, so a final run is delivered like any other. The following call starts with an empty `NumberRun`, finds no token and returns false. Neither the extra round nor the check after the loop is needed any more.

`nextRun` does not compare `token.from` with the end of the run, because a run closes as soon as a token is neither a number nor a point. This matches the old comparison only if tokens follow each other without gaps. That is probably so, since the conversion copies blanks through as tokens of their own, but I still have to check it in `next`. The `hasPoint` flag can go too: it is set by a point token or by a number whose text contains a point, so asking whether the run's text contains one is the same test.

The second question concerns `decimalAt` and `exponentAt`, which are -1 when absent. `udsConvertExpr` replaces each missing position by `token.to` and takes the smaller one, and `udsHasPointNotGroupingThousands` writes out the same expression again. I give `ExprToken` two small functions, `fractionEnd` and `wholeEnd`. The first returns the exponent's place or the token's end, and the second returns the decimal separator's place or else `fractionEnd`.

Dropping `std::min` assumes that the decimal separator stands before the exponent letter whenever both exist, which follows from how a number is written. For `1.234,5e-3` read as decimal comma, `decimalAt` is 5, `exponentAt` is 7 and `to` is 10. Today the whole part ends at `std::min(5, 7)`, the fraction is the one character at 6, and the exponent is the three characters from 7. The new functions return 5 and 7, so the output in C form is still `1234.5e-3`. For `1.234e-9` there is no separator, and both ways give 5.

The signatures of the free functions do not change, so the callers are unaffected. `UdsCfg.cpp` passes the stored text to `udsPointsAsDecimalComma` and compares the result with the original, and it converts between the C form and the desktop's form. An accidental rewrite would therefore show up as a changed expression, which is why I treat identical output as a hard requirement and do not tidy up `.5` along the way.

A test should pin the places where the two loops differ or end. For `udsNumberWithPoint` in the decimal-comma form, `2*1.5` should give `1.5` although the run reaches the end of the text, `x+.5` should give `.5`, and `1.5*2.5` should give only the first number. A lone point, as in `a.b`, should give an empty string. For `udsPointsAsDecimalComma`, `x+.5` should come back unchanged, and an expression whose last number is `0.5` should have that point turned into a comma. The conversion of `1.234,5e-3` covers the two end positions together.

@@ -45,6 +45,21 @@
     // stand, -1 when absent.
     qsizetype decimalAt = -1;
     qsizetype exponentAt = -1;
+
+    // Numbers only: one past the fraction and one past the whole part, each also right when the
+    // parts after it are absent.
+    qsizetype fractionEnd() const { return exponentAt >= 0 ? exponentAt : to; }
+    qsizetype wholeEnd() const { return decimalAt >= 0 ? decimalAt : fractionEnd(); }
+};
+
+// Numbers and points right after each other, as 1.5 or .5 read where a "." is no decimal point.
+struct NumberRun
+{
+    qsizetype from = -1;
+    // One past the last character.
+    qsizetype to = -1;
+    // Where the first number starts; only points can stand before it.
+    qsizetype numberFrom = -1;
 };
 
 // Works on a view, so the text must outlive the tokenizer. Each successful next() moves on by at
@@ -88,6 +103,30 @@
         return true;
     }
 
+    // The next run that holds a number; false when there is none up to the end of the text.
+    bool nextRun(NumberRun &run)
+    {
+        run = NumberRun();
+        ExprToken token;
+        while (next(token)) {
+            const bool number = token.kind == ExprToken::Number;
+            const bool point = token.kind == ExprToken::Other && s.at(token.from) == QLatin1Char('.');
+            if (number || point) {
+                if (run.from < 0)
+                    run.from = token.from;
+                if (number && run.numberFrom < 0)
+                    run.numberFrom = token.from;
+                run.to = token.to;
+            } else if (run.numberFrom >= 0) {
+                return true;
+            } else {
+                // Points alone are no run.
+                run = NumberRun();
+            }
+        }
+        return run.numberFrom >= 0;
+    }
+
 private:
     bool isDigitAt(qsizetype at) const { return at < s.size() && isDigit(s.at(at)); }
 
@@ -177,21 +216,17 @@
     while (tokens.next(token)) {
         switch (token.kind) {
         case ExprToken::Number: {
-            const qsizetype fractionAt = token.decimalAt >= 0 ? token.decimalAt : token.to;
-            const qsizetype exponentAt = token.exponentAt >= 0 ? token.exponentAt : token.to;
-            // A missing fraction or exponent falls back to token.to, so the smaller place ends the
-            // whole part. From decimal comma to C, 1.234,5e-3 gives 1234, then .5, then e-3.
-            const qsizetype wholeEnd = std::min(fractionAt, exponentAt);
-            for (qsizetype at = token.from; at < wholeEnd; ++at) {
+            // From decimal comma to C, 1.234,5e-3 gives 1234, then .5, then e-3.
+            for (qsizetype at = token.from; at < token.wholeEnd(); ++at) {
                 if (isDigit(s.at(at)))
                     out += s.at(at);
             }
             if (token.decimalAt >= 0) {
                 out += QLatin1Char(to.decimal);
-                out += s.sliced(fractionAt + 1, exponentAt - fractionAt - 1);
+                out += s.sliced(token.decimalAt + 1, token.fractionEnd() - token.decimalAt - 1);
             }
             if (token.exponentAt >= 0)
-                out += s.sliced(exponentAt, token.to - exponentAt);
+                out += s.sliced(token.exponentAt, token.to - token.exponentAt);
             break;
         }
         case ExprToken::Argument:
@@ -210,34 +245,13 @@
     if (form.decimal != ',' || udsExprTooLong(expr))
         return QString();
     const QStringView s(expr);
-    // A run of numbers and points next to each other, as 1.5 or .5 read here.
-    qsizetype runFrom = -1;
-    qsizetype runTo = -1;
-    bool hasNumber = false;
-    bool hasPoint = false;
     ExprTokenizer tokens(s, form);
-    ExprToken token;
-    bool more = true;
-    // Takes one more round after the last token, with number and point both false, so that a run
-    // reaching the end of the text is still checked.
-    while (more) {
-        more = tokens.next(token);
-        const QStringView text = more ? s.sliced(token.from, token.to - token.from) : QStringView();
-        const bool number = more && token.kind == ExprToken::Number;
-        const bool point = more && token.kind == ExprToken::Other && text == QLatin1Char('.');
-        // runTo is -1 while no run is open, which no token position equals. A blank or operator
-        // between two numbers breaks the run in the same way.
-        if ((number || point) && token.from == runTo) {
-            runTo = token.to;
-        } else {
-            if (hasNumber && hasPoint)
-                return s.sliced(runFrom, runTo - runFrom).toString();
-            runFrom = number || point ? token.from : -1;
-            runTo = number || point ? token.to : -1;
-            hasNumber = hasPoint = false;
-        }
-        hasNumber = hasNumber || number;
-        hasPoint = hasPoint || point || (number && text.contains(QLatin1Char('.')));
+    NumberRun run;
+    while (tokens.nextRun(run)) {
+        const QStringView text = s.sliced(run.from, run.to - run.from);
+        // The point may also be a thousands mark inside a number, as in 1.000,5.
+        if (text.contains(QLatin1Char('.')))
+            return text.toString();
     }
     return QString();
 }
@@ -252,9 +266,7 @@
     while (tokens.next(token)) {
         if (token.kind != ExprToken::Number)
             continue;
-        const qsizetype wholeEnd = std::min(token.decimalAt >= 0 ? token.decimalAt : token.to,
-                                            token.exponentAt >= 0 ? token.exponentAt : token.to);
-        const QStringView whole = s.sliced(token.from, wholeEnd - token.from);
+        const QStringView whole = s.sliced(token.from, token.wholeEnd() - token.from);
         const qsizetype mark = whole.indexOf(QLatin1Char('.'));
         if (mark <= 0)
             continue;
@@ -294,25 +306,11 @@
         if (beforeExponent || afterZeros)
             out[from + point] = QLatin1Char(',');
     };
-    qsizetype runFrom = -1;
-    qsizetype runTo = -1;
     ExprTokenizer tokens(s, UdsExprForm::decimalComma());
-    ExprToken token;
-    while (tokens.next(token)) {
-        const bool number = token.kind == ExprToken::Number;
-        const bool point = token.kind == ExprToken::Other && s.at(token.from) == QLatin1Char('.');
-        if (runFrom >= 0 && token.from == runTo && (number || point)) {
-            runTo = token.to;
-            continue;
-        }
-        if (runFrom >= 0)
-            rewrite(runFrom, runTo);
-        // Only a number opens a run here, so .5 stays as it is, although udsNumberWithPoint
-        // reports it.
-        runFrom = number ? token.from : -1;
-        runTo = number ? token.to : -1;
-    }
-    if (runFrom >= 0)
-        rewrite(runFrom, runTo);
+    NumberRun run;
+    // Points before the first number are left out here, so .5 stays as it is, although
+    // udsNumberWithPoint reports it.
+    while (tokens.nextRun(run))
+        rewrite(run.numberFrom, run.to);
     return out;
 }
